Asking for a regional language file such as "localization_fr-CA.json" is all or nothing today. If that file is missing, empty or too large, the player sees bare keys, even though "localization_fr.json" has usable texts. Such a request should show the texts of the plain language instead, and the log should say which file is read in its place. Captions should also use the French colon spacing for any French region, whether or not the regional file exists. A regional file whose content is broken should not be replaced, and names without a region should behave as they do now.

LoadLocalizedText turns the requested name into one path with AssetPath, reads that path and treats empty content as the end of the matter. As the comment there says, a missing, oversized, unreadable or empty file ends up as empty content. The next branch then logs "Cannot find file!" and a second error saying that texts show as their keys. The table has already been replaced by an empty one at that point, so nothing from an earlier language is left to show. That is reasonable for an unknown language, but harsh for a regional variant of a language whose plain file is present.

ColonSeparator has the same narrowness in a different form. It compares requestedFile with kFrenchFile exactly, so only "localization_fr.json" gets the no-break space before the colon. A Canadian French file would get the ordinary " : " even if it were complete and loaded without trouble. Falling back in the loader alone would therefore produce French texts with the wrong separator, so both places need the same notion of which plain language a file name belongs to.

I put that notion in one file-local helper that maps a name to its plain-language file. It recognises a region as a '-' followed by two capital letters directly before the last dot, and any other name comes back unchanged. I keep the form this strict on purpose. If '_' also counted as the separator, a name like "localization_FR.json" would be read as a region of "localization.json", which is wrong because the existing names already put '_' before the language. The helper also requires something in front of the region, so "-CA.json" is returned as it is.

In the loader, the second read happens only when the first content is empty and the helper gives a different name. Path and content are then both switched to the plain file, so the messages further down that use path name the file actually being read. An information line records the switch with both paths, because otherwise a tester looking at a regional build could not tell from the log why the texts are the general ones. I choose Info rather than Error because the player still gets real texts when the plain file is good. If the plain file is empty or absent too, the existing error branch runs as before and names the plain path, while the information line still holds the regional one.

Another way would be to load the plain file first and lay the regional texts over it. That would let a regional file hold only its differences, but it changes what a repeated key means while the table is being filled, and it costs two parses for every regional load. Choosing one whole file keeps the table coming from a single document. I also do not fall back when the regional file has content that is broken: such a file is a mistake to be fixed, and quietly showing other texts would hide it. The condition on content.empty() gives exactly that.

Take "localization_fr-CA.json" with only the plain French file in the assets folder. Under the present lines the content is empty, both errors are logged, the table stays empty, and ColonSeparator returns " : " because the two names differ. Under the new lines the helper finds the dot at index 18 and the '-' at index 15, and gives "localization_fr.json". That file is read, and ColonSeparator returns "\u00A0: ". For "localization_xx.json" the character three places before the dot is '_', so the helper returns the same name, no second read takes place, and a missing file gives the same two errors as today.

I leave requestedFile holding the name that was asked for, as its declaration describes it, and derive the plain name from it only where the colon is chosen. The separator therefore stays independent of whether any file could be read. Other code that compares requestedFile with a plain name probably sees no difference, since regional names are new to it, but that should be checked before a caller starts to pass one.

Tests should pin down a missing regional file and an empty one, each giving the plain file's texts, and a good regional file being used by itself. They should also cover a broken regional file that leaves the table without the plain texts, and both files missing, where the error names the plain path. For the separator, a French region should give the no-break space with and without its file, and an English region such as "localization_en-GB.json" should still give " : ".

@@ -1,5 +1,7 @@
 /*
  * Holds the table from key to text, fills it from one language file and answers look-ups.
+ * A file named for a region ("localization_fr-CA.json") gives way to the one of its plain language
+ * ("localization_fr.json") when there is nothing to read in it.
  * LoadLocalizedText reads, parses and copies the items in; GetLocalizedValue looks a key up, and
  * the static Text does so through `instance`, both falling back to a prefix and the key. Loading
  * redraws nothing by itself: RefreshShownTexts has to follow it for texts already on screen to
@@ -22,6 +24,26 @@
 namespace quillmoor {
 
 using platform::Log;
+
+namespace {
+
+// The plain language's file behind a regional one: "localization_fr-CA.json" gives
+// "localization_fr.json". A region is a '-' and two capital letters right before the extension;
+// a name without one comes back as it is.
+std::string PlainLanguageFile(const std::string& fileName) {
+  constexpr std::size_t kRegionLength = 3;  // the '-' and the two letters
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot <= kRegionLength) return fileName;
+  const std::size_t region = dot - kRegionLength;
+  if (fileName[region] != '-' || !isCapital(fileName[region + 1]) ||
+      !isCapital(fileName[region + 2])) {
+    return fileName;
+  }
+  return fileName.substr(0, region) + fileName.substr(dot);
+}
+
+}  // namespace
 
 platform::Handle<LocalizationManager> LocalizationManager::instance;
 
@@ -53,10 +75,19 @@
   // Drops the previous table at once, so the old language's texts are gone even when this load
   // fails.
   auto& table = localizedText.emplace();
-  const std::string path = platform::Files::AssetPath(fileName);
+  std::string path = platform::Files::AssetPath(fileName);
   // A missing, oversized, unreadable or empty file all become empty content and take the same
-  // branch.
-  const std::string content = ReadFile(path).value_or("");
+  // branches.
+  std::string content = ReadFile(path).value_or("");
+  // Only a regional file without content is replaced; a broken one is a fault to be seen.
+  const std::string plainFile = PlainLanguageFile(fileName);
+  if (content.empty() && plainFile != fileName) {
+    const std::string plainPath = platform::Files::AssetPath(plainFile);
+    Log::Info("Language file " + path + " has nothing to read: " + plainPath +
+              " is read in its place");
+    path = plainPath;
+    content = ReadFile(path).value_or("");
+  }
   if (content.empty()) {
     Log::Error("Cannot find file!");
     Log::Error("Language file " + path + " is missing or empty: texts show as their keys");
@@ -132,8 +163,8 @@
 std::string LocalizationManager::ColonSeparator() {
   const auto* table = instance.get();
   // Goes by the file name last asked for, not by the table's content, so it holds even if that
-  // load failed.
-  return table && table->requestedFile == kFrenchFile ? "\u00A0: " : " : ";
+  // load failed. Every region of French writes its colon alike.
+  return table && PlainLanguageFile(table->requestedFile) == kFrenchFile ? "\u00A0: " : " : ";
 }
 
 }  // namespace quillmoor
